After correcting or deleting a money entry and answering Yes to "another?", the Update Money Entries form clears itself and fills its list again, but does nothing to bring the user back to where they were working. In a long list they may have to scroll back to the same stretch after every correction. Once the list has been refilled, it should show the entry just updated, or the one next to the entry just deleted, if the list shows it. No row should be highlighted or loaded by this, and a row the user has meanwhile picked must be left alone.

In update(), a successful save is followed by a question. Yes calls startOver() and No calls closeForm(). startOver() clears the form, fills the list again and puts the focus on the list, and that is where the branch ends. The Delete button is connected straight to deleteLoaded, which asks its own "another?" question and probably goes through startOver() as well. Neither path remembers which entry the user was working on, so nothing here can return to it.

This matters because of how the form is used. Someone correcting money entries usually works through neighbouring rows, such as one contestant or one trip. The list spec sets chunkList to 4, so the refill reads a stretch at a time: the first rows appear at once and the rest arrive between events. While only the first stretch is there, a row far down the list does not exist yet, so any earlier scroll position probably cannot survive the refill in a long list. If the list is sorted by a clicked header, an update can also move the entry to another position.

For these reasons I return to an entry by its identifier and not by a saved scroll bar value. The identifier still finds the row after sorting, after a changed amount and after a refill of a different length. The model already offers rowOfKey, and the view offers viewIndex, which translates a row of the record model into the row as shown. A pixel or row offset would be wrong as soon as the order changed.

Timing is the second decision. Scrolling directly after startOver() would often fail, because the row may not have arrived. RecordListForm has isLoading() and the listLoaded signal, which is emitted when the list holds every record and sorts and filters again. So returnToEntry scrolls at once when nothing is loading, and otherwise waits for that signal. I do not scroll as soon as the row turns up in some stretch, because the sort applied at the end could move it away again.

The wait must happen once per refill, not on every later load. I create a small QObject as a child of the form and use it as the context of the connection; the lambda calls deleteLater on it when the signal comes. If the form is destroyed first, the child and its connection go with it. If a second save happens while an earlier wait is still pending, both lambdas run in connection order, so the scroll for the newer entry comes last and decides the position. This also needs no new member in the class, so the header stays as it is.

For an update the entry to return to is simply the loaded one. Its identifier has to be read before startOver(), because clearing the form forgets it. I therefore take entryID at the top of the Yes branch and pass it on afterwards. The No branch still only calls closeForm().

For a delete the entry itself is gone, so I need a neighbour, and it must be looked up before deleteLoaded runs. neighbourID starts from the position of the loaded entry as shown and takes the row below, or the row above when the entry is the last one. The neighbour has to be the one the user sees, so the lookup works in the view's model and then follows mapToSource through the proxies down to the record model, whose key() gives the identifier. RecordFilterModel and RecordSortProxy are probably ordinary Qt proxy models; if the walk does not end at the record model, the function returns an empty string and nothing scrolls.

Take three entries shown in the order "12", "15", "19". Deleting "15", which stands at row 1, gives below = 2; since 2 is less than the row count of 3, the neighbour is "19". Deleting "19" at row 2 gives below = 3, which is not less than 3, so the neighbour is row 1, "15". If "12" were the only entry, below would be 1 with a row count of 1, the fallback row would be -1, and the result would be empty. Under the present connection none of these identifiers is looked up at all.

For an update, suppose entry "1742" stands far down a list of some thousands and the user answers Yes. Today startOver() runs and the branch is finished, with "1742" forgotten. With the new branch entryID holds "1742", startOver() begins the refill, and isLoading() is probably still true, so the wait is set up. When listLoaded arrives, rowOfKey("1742") finds the row and scrollTo places it in the middle of the list, or as near to the middle as the ends of the list allow.

I only scroll; I do not select the row or make it current. RecordListView promises that no row is highlighted until the user picks one, and that the highlighted row is the one a click or key loads. Selecting the updated entry would break that promise and could invite a stray key to load it. Because there is no highlight, I use PositionAtCenter instead of the default hint: the middle is a predictable place to look, and the neighbours on both sides are in view.

Several cases must end in doing nothing. Delete with no entry loaded gives no neighbour, because rowOfKey finds no row. A refused or failed delete probably leaves the entry loaded, and returnToEntry stops when loadedID() is not empty. If the user loads or selects a row while the rest of the list arrives, scrollToEntry checks both and leaves the list alone. An entry hidden by the filter probably has no valid view index, so it is skipped. deleteLoaded may also close the form after No, so the lambda holds a QPointer and goes on only while the form exists.

A test should fill enough entries to need several stretches, update one near the end, answer Yes, wait for listLoaded, and check that the entry's visualRect lies inside the viewport while selectedRow() is -1 and loadedID() is empty. A second test should delete a middle entry and then the last one, expecting the row below and the row above respectively. A third should hold the loader with holdLoaderForTesting, pick another row before releasing it, and check that the picked row stays loaded and the list does not jump. The message texts, their order and the arguments to UpdateMoney are not touched by this.

@@ -4,7 +4,8 @@
  * validates and hands back the values. Update runs the checks under a busy cursor, asks for
  * confirmation, then sends a text list together with the amount, miles, rate and date to the data
  * object. Delete is the base class's deleteLoaded, and after a save the user either starts over or
- * closes the form.
+ * closes the form. Starting over brings the list back to the entry updated, or to the neighbour of
+ * the entry deleted, once every row has arrived.
  */
 #include "frmUpdateMoney.h"
 
@@ -14,6 +15,9 @@
 #include "MoneyFields.h"
 #include "RecordFields.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +45,61 @@
         .recordsName = QStringLiteral("money entries"),
     };
 }
+
+// The identifier of the entry shown below the loaded one, or above it when the loaded one is the
+// last; empty when no entry is loaded, the list does not show it or it stands alone.
+QString neighbourID(const RecordListForm& form)
+{
+    const int loadedRow = form.listModel()->rowOfKey(form.loadedID());
+    if (loadedRow < 0)
+        return {};
+    const QModelIndex loaded = form.list()->viewIndex(loadedRow);
+    if (!loaded.isValid())
+        return {};
+    const QAbstractItemModel* shown = loaded.model();
+    const int below = loaded.row() + 1;
+    const int row = below < shown->rowCount() ? below : loaded.row() - 1;
+    if (row < 0)
+        return {};
+    // The list shows the record model through its filter and its sorting.
+    QModelIndex neighbour = shown->index(row, 0);
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(neighbour.model()))
+        neighbour = proxy->mapToSource(neighbour);
+    if (neighbour.model() != form.listModel())
+        return {};
+    return form.listModel()->key(neighbour.row());
+}
+
+// Scrolls only: a highlighted row is one the user picked. A row picked meanwhile keeps its place.
+void scrollToEntry(const RecordListForm& form, const QString& id)
+{
+    if (!form.loadedID().isEmpty() || form.list()->selectedRow() >= 0)
+        return;
+    const int row = form.listModel()->rowOfKey(id);
+    if (row < 0)
+        return;
+    const QModelIndex entry = form.list()->viewIndex(row);
+    if (entry.isValid())
+        form.list()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Brings an entry of the refilled list into view, once the whole list is there and sorted. Does
+// nothing without an identifier or while an entry is still loaded.
+void returnToEntry(RecordListForm* form, const QString& id)
+{
+    if (id.isEmpty() || !form->loadedID().isEmpty())
+        return;
+    if (!form->isLoading()) {
+        scrollToEntry(*form, id);
+        return;
+    }
+    // Ends the connection after this one refill, or with the form.
+    auto* waiting = new QObject(form);
+    QObject::connect(form, &RecordListForm::listLoaded, waiting, [form, id, waiting] {
+        waiting->deleteLater();
+        scrollToEntry(*form, id);
+    });
+}
 } // namespace
 
 frmUpdateMoney::frmUpdateMoney(QWidget* parent)
@@ -62,7 +121,15 @@
     frame().finish({list()}, {update, remove, clear, exit}, nullptr, EnterNavigator::Selection::KeepCursor);
 
     connect(update, &QPushButton::clicked, this, &frmUpdateMoney::update);
-    connect(remove, &QPushButton::clicked, this, &frmUpdateMoney::deleteLoaded);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Looked up while the entry still stands in the list.
+        const QString neighbour = neighbourID(*this);
+        // deleteLoaded may close the form.
+        const QPointer<frmUpdateMoney> form(this);
+        deleteLoaded();
+        if (form)
+            returnToEntry(this, neighbour);
+    });
     connect(clear, &QPushButton::clicked, this, &frmUpdateMoney::clearForm);
     connect(exit, &QPushButton::clicked, this, &RecordForm::closeForm);
 
@@ -119,11 +186,15 @@
         FormMessages::error(this, QStringLiteral("Money Entry NOT Saved "));
         return;
     }
-    // Yes starts over on this form; No closes it.
+    // Yes starts over on this form, with the list back at the entry updated; No closes it.
     if (FormMessages::successQuestion(this, QStringLiteral("Money Entry Updated! "),
                                       QStringLiteral("Do you want to update another money entry? "),
-                                      QStringLiteral("Record Updated Successfully")))
+                                      QStringLiteral("Record Updated Successfully"))) {
+        // Starting over forgets the loaded identifier.
+        const QString entryID = loadedID();
         startOver();
-    else
+        returnToEntry(this, entryID);
+    } else {
         closeForm();
-}
+    }
+}
